The fill geometry test tries radial fills of up to half a turn and then full ones, with nothing in between. A cooldown ring spends much of its time past the halfway mark. There, outline and area alone cannot show which part is missing, so a fill in the wrong direction would pass. Please cover partial radial fills beyond half, and check that each radial fill covers the correct side.

Each row of the fill table gives an amount, a direction, an area fraction and the expected bounds as fractions of the rect. For a radial fill of half a turn or less, the bounds show where the wedge lies, because a wrong wedge touches different sides. Beyond half a turn that stops working. The shape soon reaches all four sides, and the bounds become 0, 0, 1, 1 whatever part is missing.

Three quarters shows this best. Clockwise from the top it leaves out the top-left quarter, and counter-clockwise it leaves out the top-right. Both have area 0.75 and full bounds, so rows for them alone would accept a fill that ignores `fillClockwise`. The texture coordinate check does not help either, since it only ties each vertex to its place in the rect. More rows are therefore needed, but so is a measurement that knows where the triangles are.

I add a helper, `Covers`, that says whether any indexed triangle contains a point. It uses the same cross product idea as an area sum and accepts either winding. It is strict: a point exactly on an edge counts as outside, and a triangle without area contains nothing. An inclusive test would let a triangle collapsed to a single point claim every sample. Comparing vertex lists instead would tie the test to how the fan is split, which is not what matters here.

For each radial case, the loop samples sixteen points on a small circle around the centre of the rect, starting where the fill starts and going in its direction. A point at `t` turns must be covered exactly when `t` is below `fillAmount`. At 0.75 clockwise, the sample at 0.71875 is inside and the one at 0.78125 is outside. If the fill ran the other way, the first sample at 0.03125 would already fall in the gap and fail. Samples sit in the middle of sixteenths, while the amounts in the table are multiples of an eighth, so no sample lies on the edge of a fill. The corner diagonals, where triangles are likely to meet, also fall between samples. An amount of 1.5 expects every sample to be covered, which agrees with clamping.

The third new row is five eighths clockwise, which ends 45 degrees past the bottom. On the 400 x 100 rect, that line meets the bottom edge 50 units left of the centre, so the left bound is 150 / 400 = 0.375 and the area fraction is 0.5 + 0.03125 = 0.53125. This checks that the end is placed by angle beyond half a turn too. Horizontal fills skip the sampling, because their bounds already fix their position. The radial rows that exist today gain the samples as well, and I expect them to pass, since their origins are counted in the direction of the fill.

@@ -56,6 +56,22 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Whether an indexed triangle contains p, for either winding. Tells which part of a shape is
+// missing when the rest still reaches all four sides. Points on an edge count as outside, and so
+// triangles without area contain nothing.
+bool Covers(const DrawList& d, Vec2 p) {
+    auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+        const Vec2 a = d.vertices[d.indices[i]].position, b = d.vertices[d.indices[i + 1]].position,
+                   c = d.vertices[d.indices[i + 2]].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
 }
 
 // The base constructor has already set 1920 x 1080 and made the canvas when this one changes the
@@ -176,6 +192,15 @@
          Image::FillMethod::Radial360, 0.25f, false, 0.25f, 0, 0, 0.5f, 0.5f, 0.25f},
         {"radial full from any origin", Image::FillMethod::Radial360, 1, true, 1, 0, 0, 1, 1,
          0.3f},
+        // These two share area and bounds; only the covered points tell them apart.
+        {"radial three quarters clockwise: all but the top-left", Image::FillMethod::Radial360,
+         0.75f, true, 0.75f, 0, 0, 1, 1},
+        {"radial three quarters counter-clockwise: all but the top-right",
+         Image::FillMethod::Radial360, 0.75f, false, 0.75f, 0, 0, 1, 1},
+        // The right half and 45 degrees more, which meets the bottom edge 50 units left of the
+        // centre of the 400 x 100 rect.
+        {"radial five eighths", Image::FillMethod::Radial360, 0.625f, true, 0.53125f, 0.375f, 0, 1,
+         1},
         {"horizontal quarter from the left", Image::FillMethod::Horizontal, 0.25f, true, 0.25f, 0,
          0, 0.25f, 1},
         {"horizontal full", Image::FillMethod::Horizontal, 1, true, 1, 0, 0, 1, 1},
@@ -204,6 +229,15 @@
             EXPECT_NEAR(v.uv.x, (v.position.x - px.x) / px.width, 1e-4f);
             EXPECT_NEAR(v.uv.y, (v.position.y - px.y) / px.height, 1e-4f);
         }
+        // Points around the centre, t turns past the start in the direction of the fill. They lie
+        // in the middle of sixteenths, so none falls on the edge of a fill.
+        for (int k = 0; c.method == Image::FillMethod::Radial360 && k < 16; ++k) {
+            const float t = (float(k) + 0.5f) / 16;
+            const float angle = 6.2831853f * (c.origin + t);
+            const float dx = c.clockwise ? std::sin(angle) : -std::sin(angle);
+            const Vec2 p = px.center() + Vec2{dx, std::cos(angle)} * (20 * kS);
+            EXPECT_EQ(Covers(d, p), t < c.amount) << t << " turns past the start";
+        }
         // Draw() covers the whole scene, so a leftover element would add its area and bounds to
         // the next case.
         scene.DestroyImmediate(o);
